When a paste is refused because the clipboard text is not a well-formed block, the editor gives no hint of the cause, so a missing digit looks the same as a stray character or an extra blank line. Every refusal of block text should leave a line on the error output giving the reason, line and column. What is accepted must stay the same, and the pasted text must not be printed.

parse_block_text has four places that return a bare false: the text runs out inside a row, digit_value gives a negative value, the line end is wrong, or text is left over after the last row. At each of these points the function knows the row, and mostly the column, but that knowledge is lost with the return. The paste command simply returns when it gets false, so a refused paste looks like a key press that did nothing.

The reason has to be reported inside the reader, because the caller gets only a bool and would have to parse the text again to find the position. An extra output parameter would change a declaration that other files use, so I prefer a small static helper, which prints one line to stderr and returns false. Each refusal can then stay a single return statement. The header describes the editing tools as pure functions of the block. The results and the block handling stay as they are, but a refusal now also writes to stderr, and that is the one effect a caller could notice.

Two of the present conditions cover several causes. A negative digit value may come from a stray character, but also from a line end that arrives before the row has its 30 digits, and the second case deserves its own wording. The line-end condition joins three causes: a "\r" with no "\n" after it, some other character where the line end is due, and text that stops before the last row. I split it into three branches. At that point text[at - 1] is either the row's last digit or the "\r" just skipped, so testing it first is safe, and the three branches together refuse exactly what the joined condition refuses.

Take a first line of 29 digits followed by "\n". Today the thirtieth read meets "\n", digit_value gives -1, and the function returns false silently. With the change it still returns false, but stderr gets "block text refused at line 1, column 30: the line is too short". For a well-formed text of 930 characters with one more "\n" at the end, at is 930 and length is 931, so the text is refused today without a word. The new message names line 31, column 1, and says that the text goes on after the last line. Positions count from 1, as text editors usually show them.

The message leaves out the offending character on purpose, since the clipboard may hold something private that was never meant as a block. Accepted text prints nothing, including a last line without a line end. A test should capture stderr and check one text per reason, including a lone "\r" at the very end, which is reported at column 31. It should also check that the result is false and the block unchanged each time, because result is still copied into block only after the last check.

@@ -7,6 +7,7 @@
  */
 #include "blocks/edits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -136,25 +137,39 @@
     return -1;
 }
 
+// Says on stderr why block text is refused, and returns false for the reader to pass on. The
+// message counts lines and columns from 1. It never quotes the text, since the clipboard may hold
+// something private that was not meant as a block.
+static bool refuse_text(const char* reason, int row, int column) {
+    std::fprintf(stderr, "block text refused at line %d, column %d: %s\n", row + 1, column + 1, reason);
+    return false;
+}
+
 bool parse_block_text(const char* text, size_t length, Block& block) {
     Block result;
     size_t at = 0;
     for (int r = 0; r < BlockSide; ++r) {
         for (int c = 0; c < BlockSide; ++c) {
-            if (at >= length) return false;
-            int value = digit_value(text[at++]);
-            if (value < 0) return false;
+            if (at >= length) return refuse_text("the text ends too early", r, c);
+            const char ch = text[at++];
+            int value = digit_value(ch);
+            if (value < 0)
+                return refuse_text(ch == '\n' || ch == '\r' ? "the line is too short" : "not a hex digit", r, c);
             cell(result, c, r) = int16_t(value);
         }
         // A line end: "\n" or "\r\n"; after the last line it may be missing.
         if (at < length && text[at] == '\r') ++at;
         if (at < length && text[at] == '\n')
             ++at;
-        else if (at < length || r < Last || text[at - 1] == '\r')
-            return false;
+        else if (text[at - 1] == '\r')
+            return refuse_text("a carriage return without a line feed", r, BlockSide);
+        else if (at < length)
+            return refuse_text("no line end where one is due", r, BlockSide);
+        else if (r < Last)
+            return refuse_text("the text ends too early", r, BlockSide);
     }
     // Text left after the last row, even one blank line, is refused before `block` is touched.
-    if (at != length) return false;
+    if (at != length) return refuse_text("the text goes on after the last line", BlockSide, 0);
     block = result;
     return true;
 }
